The journal fuzz target settles each journal beside one fixed companion file whose log state is (7, 8, 99). An update journal with any other log state only ever has its rows kept, so taking rows back out for an update is checked for that single state alone. We want an update journal that reads, and whose next offset is not negative, to be checked also beside a companion file that still holds the journal's own log state. There the table must be cut back to the journal's count and the journal must be gone. The existing checks stay.

The target lays out a five-row table, a companion file and the fuzzed journal, opens the table for writing and then counts the rows that are left. The companion file always comes from `kCompanion`, whose log state is creation time (7, 8) and next offset 99. The expected count depends on `claimed`, which is true when an update journal's creation time or next offset differs from that state. A claimed journal must leave `kRows` rows, and any other journal must leave the smaller of `kRows` and `recordsBefore`.

The weakness is in how the inputs spread over those two outcomes. An update journal reaches the cutting outcome only if its three state numbers are exactly 7, 8 and 99. Any other update journal, whatever creation time and offset it carries, is asked only to keep all five rows. So the comparison between journal and companion is tested for equality at one point. A fault in it that shows only for a negative half or a large offset would make the program keep rows it should take out, and this target would accept that result as correct.

Take the text "update 3 1 2 50": three rows before the update, creation time (1, 2) and next offset 50. Under the present lines `claimed` is true, the expected count is 5, and the run ends there. With the second settling, the same text is then placed beside a companion file that holds (1, 2) and 50. That companion was not replaced by the update, so the two added rows are unclaimed and the count must be 3. For "update 9 1 2 50" both settlings must leave 5 rows, because cutting to a count past the records cuts nothing.

I could instead take the companion's state from the fuzzed bytes, or alternate between two companions depending on the input. Taking it from the bytes would change what existing corpus files mean, and the fuzzer would still have to make two sets of numbers agree by chance. Alternating would give up one of the two checks for each input. Copying the state out of the parsed journal makes the states equal by construction, and running it after the fixed companion keeps the present check for every input.

The second settling needs the same starting point as the first: a fresh table, no index file, a companion and the journal text. The first settling removes the journal and may cut the table, so nothing from it can be reused. I therefore move the file setup into a helper, `layOut`, which takes the companion as a parameter and returns the table's path. Both settlings call it, so they cannot drift apart in what they put in the folder. I also open the table through a new `CallTable`, since the case being modelled is a new session finding the journal.

The second settling is worth doing only when `claimed` is true. An update-from journal has no log state to compare, and an update journal that already matches `kCompanion` has just been checked on the cutting outcome. In both cases `claimed` is false and the run returns early. This also limits the extra cost, because only journals that read and differ from the fixed state pay for another table copy and another open.

A negative next offset needs care. The companion reader refuses a next record offset below 0, so a companion carrying such an offset would not be a readable file, and how settling treats that is a separate question. I have not established whether the journal reader accepts a negative offset, so the condition skips the second settling when `nextOffset` is below 0. The halves of the creation time are signed in both structures, so negative values there are legitimate and go through unchanged.

For the expected count I name the cut value once, as `cut`, and use it in the existing `expected` and in the new comparison, so both settlings share the same rule. The second settling makes three demands. Opening and closing must succeed, because the journal has already parsed. The row count must equal `cut`. The journal file must no longer exist. Each failure gets its own message that mentions the journal's own log state, so a crash shows which of the two settlings went wrong.

The comments have to follow. The opening comment describes a single companion file with a fixed state, and the one above `kCompanion` calls it the companion file, so both need to say that there is now a second. For the corpus, a seed such as "update 3 1 2 50" is a good one to keep, because it passes through both outcomes in one run. The entry point and the format of its input stay as they are.

@@ -1,6 +1,8 @@
 // The journal of an interrupted update (".jrn"): its text read, and the journal settled beside
 // a fixed small call table of five calls whose companion file holds the log state (7, 8, 99),
-// as the next session that opens the table for writing settles it.
+// as the next session that opens the table for writing settles it. An update journal with
+// another log state is then settled once more, beside a companion file that holds the journal's
+// own state, so that taking rows back out is checked for any log state.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +28,8 @@
     std::abort();
 }
 
-// The log state of the companion file; a journal whose creation time or next offset differs from
-// it is expected below to leave all rows.
+// The companion file every journal is settled beside first; an update journal whose creation
+// time or next offset differs from its log state is expected below to leave all rows there.
 const velmora::CompanionFile kCompanion{"2 x\n", "/home/office/Velmora/Logs/a.log", {7, 8}, 99};
 constexpr std::uint32_t kRows = 5;
 
@@ -36,6 +38,17 @@
     velmora::Table table(velmora::SystemFormats{}, velmora::fuzz::fixedToday);
     table.open(path, velmora::OpenMode::ReadOnly);
     return table.recordCount();
+}
+
+// Puts a fresh copy of the five-row table into the folder, without its index file, with the
+// companion and the fuzzed journal beside it under the table's name. Returns the table's path.
+std::string layOut(const velmora::fuzz::ScratchFolder& scratch, const std::string& table,
+                   const velmora::CompanionFile& companion, std::string_view text) {
+    const std::string path = scratch.write("t.dbf", table);
+    scratch.remove("t.mdx");
+    scratch.write("t.prm", velmora::companionText(companion));
+    scratch.write("t.jrn", text);
+    return path;
 }
 
 }  // namespace
@@ -55,12 +68,7 @@
     } catch (const velmora::Error&) {
     }
 
-    // Each run starts from a fresh copy of the five-row table, without its index file, with the
-    // companion and the fuzzed journal beside it under the table's name.
-    const std::string path = scratch.write("t.dbf", table);
-    scratch.remove("t.mdx");
-    scratch.write("t.prm", velmora::companionText(kCompanion));
-    scratch.write("t.jrn", text);
+    const std::string path = layOut(scratch, table, kCompanion, text);
     velmora::CallTable calls(velmora::SystemFormats{}, velmora::fuzz::fixedToday);
     try {
         calls.openForWriting(path);
@@ -80,7 +88,26 @@
     const bool claimed = journal->kind == velmora::JournalKind::Update &&
                          (journal->creationTime != kCompanion.creationTime ||
                           journal->nextOffset != kCompanion.nextOffset);
-    const std::uint32_t expected = claimed ? kRows : std::min(kRows, journal->recordsBefore);
+    const std::uint32_t cut = std::min(kRows, journal->recordsBefore);
+    const std::uint32_t expected = claimed ? kRows : cut;
     if (rowsOf(path) != expected) fault("the rows left are not the ones the journal claims");
+
+    // The same journal beside a companion file that still holds its log state: the update did
+    // not replace that file, so its rows must go. No companion file has an offset below 0.
+    if (!claimed || journal->nextOffset < 0) return 0;
+    velmora::CompanionFile own = kCompanion;
+    own.creationTime = journal->creationTime;
+    own.nextOffset = journal->nextOffset;
+    const std::string again = layOut(scratch, table, own, text);
+    velmora::CallTable next(velmora::SystemFormats{}, velmora::fuzz::fixedToday);
+    try {
+        next.openForWriting(again);
+        next.close();
+    } catch (const velmora::Error&) {
+        fault("a journal was not settled beside its own log state");
+    }
+    if (rowsOf(again) != cut) fault("unclaimed rows stayed beside the journal's own log state");
+    if (std::filesystem::exists(scratch.file("t.jrn")))
+        fault("a journal settled beside its own log state stayed");
     return 0;
 }
